Music fails to open when the only SoundFont is one the user installed without root rights, because just the system folders are searched. Without SDL_SOUNDFONTS, also look in the user's own data folder (XDG_DATA_HOME, or ~/.local/share) once the system folders offer nothing, and say so in the failure text. While searching folders, skip fonts whose path contains a colon or semicolon, since the font list cannot express them.

When SDL_SOUNDFONTS is not set, the search tries TimGM6mb.sf2 and then the two folders /usr/share/sounds/sf2 and /usr/share/sounds/sf3. All of these normally need root to write to. A player who puts a font under their own home directory gets an empty result, so OpenMusicPlayer reports "SoundFont" and returns false. The game's music code gives up at that point, so there is no music although a usable font exists. Setting the variable is a workaround, but it has to be known and exported first.

The loop already handles a list of folder and extension pairs, so the natural step is to give it two more pairs instead of writing a second search. The folder names then have to be computed at run time, which is why the fixed pairs become a vector of paths. I follow the XDG convention: XDG_DATA_HOME counts when it is an absolute path, otherwise HOME with .local/share appended, and if neither is usable no user folder is searched. A relative XDG_DATA_HOME is ignored, because it would make the font depend on the working directory.

Order matters. Searching the user's folders first would let a personal font override the system one, but it would also change the sound on machines where music works today. I put them last, so they only come into play when the system folders offer no usable font. Anyone who wants a particular font still has SDL_SOUNDFONTS, which is taken before any folder is looked at.

A home path is less predictable than /usr/share. The result is handed over as a path list, and the SDL_SOUNDFONTS code treats both ':' and ';' as separators. A font at /home/player/a:b.sf2 would therefore be read as two names, neither of them the real file. I skip such paths in the loop, for the system folders as well, since a name like that cannot work there either and would hide a good font sorted after it. The failure text also has to name the new folders, or it would send the user to the wrong place.

Take HOME=/home/player, no XDG_DATA_HOME, no SDL_SOUNDFONTS, nothing under /usr/share/sounds, and a font at /home/player/.local/share/sounds/sf2/piano.sf2. Today the search finds nothing and opening the player fails; afterwards it yields that path. With XDG_DATA_HOME=/data, the folders become /data/sounds/sf2 and /data/sounds/sf3, while XDG_DATA_HOME=data falls back to HOME. If TimGM6mb.sf2 is installed, it is still returned before any folder is opened. A test should pin down the relative-path fallback, the priority of the system fonts and the skipped separator. Since the system paths are fixed, it probably needs an environment without installed fonts for the first and last of these.

@@ -80,10 +80,20 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The user's own data folder: $XDG_DATA_HOME when that is an absolute path,
+// otherwise ~/.local/share; empty when HOME gives no absolute path either.
+std::filesystem::path UserDataFolder() {
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') return data;
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
+        return std::filesystem::path(home) / ".local/share";
+    return {};
+}
+
 // The SoundFonts to give FluidSynth, as SDL_mixer's path list; empty when
 // none is found. SDL_SOUNDFONTS, when set, is taken as it stands (it must
 // name at least one existing file); otherwise the General MIDI font of
-// timgm6mb-soundfont, then any other installed .sf2 or .sf3 file.
+// timgm6mb-soundfont, then any other installed .sf2 or .sf3 file, those of
+// the system before those in the user's data folder.
 std::string FindSoundFonts() {
     if (const char* env = std::getenv("SDL_SOUNDFONTS"); env != nullptr && *env != '\0') {
         const std::string list = env;
@@ -102,13 +112,24 @@
     }
     const std::string preferred = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     if (IsFile(preferred)) return preferred;
-    for (const auto& [dir, ext] : {std::pair{"/usr/share/sounds/sf2", ".sf2"}, std::pair{"/usr/share/sounds/sf3", ".sf3"}}) {
+    std::vector<std::pair<std::filesystem::path, const char*>> folders = {
+        {"/usr/share/sounds/sf2", ".sf2"},
+        {"/usr/share/sounds/sf3", ".sf3"},
+    };
+    // Last, so that a font of the user's own never displaces an installed one.
+    if (const std::filesystem::path data = UserDataFolder(); !data.empty()) {
+        folders.emplace_back(data / "sounds/sf2", ".sf2");
+        folders.emplace_back(data / "sounds/sf3", ".sf3");
+    }
+    for (const auto& [dir, ext] : folders) {
         std::error_code ec;
         std::vector<std::string> found;
         // With an error code, a directory that cannot be opened gives an empty range, and the
         // search moves on to the next one.
         for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
             const std::string p = entry.path().string();
+            // The result is read as a path list, which would split such a path in two.
+            if (p.find_first_of(":;") != std::string::npos) continue;
             if (entry.path().extension() == ext && IsFile(p)) found.push_back(p);
         }
         // Directory order is unspecified; sorting makes the choice the same on every run.
@@ -322,7 +343,9 @@
     // Looked up before the mixer is acquired, so that a missing font leaves nothing to undo.
     const std::string fonts = FindSoundFonts();
     if (fonts.empty()) {
-        common::ReportFailure("SoundFont", "none found in SDL_SOUNDFONTS, /usr/share/sounds/sf2 or /usr/share/sounds/sf3");
+        common::ReportFailure("SoundFont",
+                              "none found in SDL_SOUNDFONTS, /usr/share/sounds/sf2, /usr/share/sounds/sf3 or "
+                              "sounds/sf2 and sounds/sf3 under XDG_DATA_HOME (~/.local/share)");
         return false;
     }
     if (!AcquireMixer()) return false;
